The replay page shows the values of one record, but not where that record lies in the track. A user who moves the slider or lets the replay play cannot see which record of how many is shown, how much of the track's time has passed, or how long a gap separates it from its neighbours. One move may cover seconds or hours.

Show this on the page for the current record, including records without a position. The durations must be real elapsed time, also across a clock change. Without records the values stay blank; a duration that cannot be told shows a dash.

ShowRecord is the place where the page catches up with m_cursor. It sets the slider's range from m_cursor.Maximum() and its value from m_cursor.Position(), and then it reads the message at that position. So the page knows the index and the count, but it passes them only to the slider, which shows them as a handle without any number.

The missing numbers matter because the cursor moves by record, while the user thinks in time. The view calls OnIncrementRight for each tick of the play timer, so every tick before the last record advances one record, whatever time lies between the two. The next record may be ten seconds later or three hours later, and the form gives no duration that would tell these cases apart.

Four values answer the question: the record's number and the count, the time elapsed since the first record together with the span of the whole track, the time since the previous record, and the time until the next one. I want them as ordinary rows of the existing form, below the address, because that is where the user already reads the record's values.

The class declaration stays as it is, so I have no new member for the labels. Each value label therefore gets an object name, and the function that fills the rows finds it with findChild on the page. That is four lookups among the page's own children for each record shown, which is cheap next to the other widget updates, and the names also give a test a direct way to the labels.

I could put the same text into the slider's tooltip, which is reachable through m_slider. However, a tooltip appears only on hover, so it does not help while the replay plays. Visible rows are the better fit.

The rows go into a table, kPositionRows, whose entries hold the object name, the row label, a tip and a function that makes the text. BuildControls loops over the table to create the labels, and ShowTrackPosition loops over it to fill them. This way the creation and the filling cannot drift apart, and another row needs only a text function and a table entry.

The main trap is the choice of times. LocalTimeOf converts each time stamp from UTC to local time, and InitialiseForNewTrack loads those local times into the cursor. They are right for the pickers, but a difference of two local times is wrong when the clocks change between them. I therefore subtract the messages' own UTC time stamps, which I read from the track by index.

Take a zone that moves from UTC to UTC+1 at 01:00 UTC, with one record at 00:50 UTC and the next at 01:10 UTC. Their local times are 00:50 and 02:10, so a difference of local times gives 01:20:00. The UTC stamps give 00:20:00, which is the time that really passed, and that is what the rows show.

For an ordinary case, take three records at 08:00:00, 08:01:30 and 08:45:00 UTC, with the cursor at position 1. Today the slider gets the range 0 to 2 and the value 1, and no text says more than that. With the new rows the page shows "2 of 3", "00:01:30 of 00:45:00", "00:01:30" since the previous record and "00:43:30" until the next.

The first record has no previous one and the last has no next one, so those two texts are the dash that the page already uses for absent values. In the same example, position 0 gives "1 of 3", "00:00:00 of 00:45:00", a dash and "00:01:30". A track with a single record gives "1 of 1", "00:00:00 of 00:00:00" and two dashes.

Time stamps may be invalid, and COleDateTime promises that arithmetic with an invalid operand gives an invalid result. SpanText checks the span's status and returns the dash in that case, so no made-up duration appears. A collection keeps its messages in the order accepted, so I do not assume that time always rises: a negative difference keeps its sign in front. Hours are not folded into days, so a span of 30 hours reads "30:00:00". The seconds are rounded first, because the day count is a double and a plain truncation could lose a second.

The call belongs in ShowRecord directly after the slider is set, before the method can return. At that point it runs for a record that is no fix as well, and such a record still has a number and a time. It also runs when a new track turns out to be empty, and there it blanks the rows, so they do not keep the numbers of the previous track. ShowDashes stays as it is, since it dashes only the five values that come from a fix.

ClearTrail does not go through ShowRecord, so it has to call ShowTrackPosition itself. m_cursor.Clear() has already run by then, HasTrack() is false, and all four rows become blank without a message being read. The comment there already explains the order of these steps, and it should now say that the position rows depend on it as well.

A test should load a short track with uneven gaps and check the four texts at the first, a middle and the last position. It should also cover a record without a fix, an empty track loaded after a full one, and ClearTrail. A pair of records on either side of a clock change is the most valuable case, because it fails as soon as somebody computes the durations from the cursor's local times. The existing labels keep their texts, so checks on those should probably hold unchanged.

@@ -5,9 +5,12 @@
  * that also report changes, it blocks the slider's signals and sets m_updating for the pickers.
  * The cursor holds the play state, while the timer behind play is started and stopped through
  * hooks. The cursor's indexes refer to m_track, so InitialiseForNewTrack must run again whenever
- * its messages change.
+ * its messages change. The position rows (record number, elapsed time, gaps to the neighbours) are
+ * described by the table kPositionRows and found by object name; ShowTrackPosition fills them.
  */
 #include "lumvex/views/replay/pages/DisplayedUnitPage.h"
+
+#include <cmath>
 
 #include <QDateEdit>
 #include <QFormLayout>
@@ -68,6 +71,85 @@
 {
     return CClock::ConvertSmartlyFromUTCToLocal(message.GetTimeStamp());
 }
+
+// The record's own UTC time. The position rows subtract these and not the cursor's local times,
+// whose difference is wrong by the change of offset when the clocks change between two records.
+COleDateTime UtcTimeOf(const CMessageCollection& track, int index)
+{
+    if (const CMessage* message = track.GetMessageA(static_cast<unsigned>(index))) return message->GetTimeStamp();
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// The time between two moments as "HH:MM:SS". The hours run on past 24, so a long track needs no
+// days. A negative span, from records out of time order, keeps its sign; a time that is not valid
+// gives a dash.
+QString SpanText(const COleDateTime& from, const COleDateTime& to)
+{
+    const COleDateTimeSpan span = to - from;
+    if (span.GetStatus() != COleDateTimeSpan::valid) return kDash;
+    const long long total = std::llround(span.GetTotalSeconds());
+    const long long seconds = total < 0 ? -total : total;
+    const QString text = QString("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return (total < 0 ? QString("-") : QString()) + text;
+}
+
+// The texts of the position rows. They are asked for only while the cursor has records.
+QString RecordNumberText(const CMessageCollection&, const CReplayCursor& cursor)
+{
+    // The user counts records from 1, the cursor from 0.
+    return QString("%1 of %2").arg(cursor.Position() + 1).arg(cursor.Maximum() + 1);
+}
+
+QString ElapsedText(const CMessageCollection& track, const CReplayCursor& cursor)
+{
+    const COleDateTime first = UtcTimeOf(track, 0);
+    return SpanText(first, UtcTimeOf(track, cursor.Position())) + " of " +
+           SpanText(first, UtcTimeOf(track, cursor.Maximum()));
+}
+
+QString SincePreviousText(const CMessageCollection& track, const CReplayCursor& cursor)
+{
+    const int position = cursor.Position();
+    if (position == 0) return kDash;
+    return SpanText(UtcTimeOf(track, position - 1), UtcTimeOf(track, position));
+}
+
+QString UntilNextText(const CMessageCollection& track, const CReplayCursor& cursor)
+{
+    const int position = cursor.Position();
+    if (position == cursor.Maximum()) return kDash;
+    return SpanText(UtcTimeOf(track, position), UtcTimeOf(track, position + 1));
+}
+
+// One row that tells where the record lies in the track. The value label is found by its object
+// name, so a new row needs only a text function and a table entry.
+struct PositionRow {
+    const char* name;
+    const char* label;
+    const char* tip;
+    QString (*text)(const CMessageCollection& track, const CReplayCursor& cursor);
+};
+const PositionRow kPositionRows[] = {
+    {"recordNumber", "Record:", "Number of this record in the track", &RecordNumberText},
+    {"recordElapsed", "Elapsed:", "Time since the first record, of the whole track", &ElapsedText},
+    {"recordSincePrevious", "Since previous:", "Time since the previous record", &SincePreviousText},
+    {"recordUntilNext", "Until next:", "Time until the next record", &UntilNextText},
+};
+
+// Fills the position rows for the cursor's record, or blanks them when there are no records.
+void ShowTrackPosition(const QWidget& page, const CMessageCollection* track, const CReplayCursor& cursor)
+{
+    const bool loaded = track && cursor.HasTrack();
+    for (const PositionRow& row : kPositionRows) {
+        auto* value = page.findChild<QLabel*>(QString(row.name));
+        value->setText(loaded ? row.text(*track, cursor) : QString());
+    }
+}
 }  // namespace
 
 CDisplayedUnitPage::CDisplayedUnitPage(const CMessageCollection* track, Hooks hooks, bool metric, QWidget* parent)
@@ -95,6 +177,13 @@
     addRow("Longitude:", m_longitude);
     addRow("Address:", m_address);
     m_address->setWordWrap(true);
+    // These rows stay visible with and without an address lookup.
+    for (const PositionRow& row : kPositionRows) {
+        QLabel* value = nullptr;
+        addRow(row.label, value);
+        value->setObjectName(QString(row.name));
+        value->setToolTip(row.tip);
+    }
     layout->addLayout(form);
 
     auto* pickers = new QHBoxLayout;
@@ -169,7 +258,8 @@
     ForcePlayToStop();
     std::vector<COleDateTime> times;
     // A null track gives no times, which leaves the cursor empty and the controls disabled. Each
-    // message gets one entry, fix or not, so that cursor positions equal message indexes.
+    // message gets one entry, fix or not, so that cursor positions equal message indexes. The
+    // position rows rely on this when they read the neighbours of the record shown.
     for (unsigned i = 0; m_track && i < m_track->GetMessageCount(); ++i)
         times.push_back(LocalTimeOf(*m_track->GetMessageA(i)));
     m_cursor.Load(std::move(times));
@@ -178,15 +268,19 @@
 }
 
 // Play stops and the cursor is emptied before the labels are cleared. The track pointer stays;
-// with no times in the cursor, ShowRecord returns before it reads a message.
+// with no times in the cursor, ShowRecord returns before it reads a message, and the position rows
+// become blank.
 void CDisplayedUnitPage::ClearTrail()
 {
     ForcePlayToStop();
     m_cursor.Clear();
     for (QLabel* label : {m_heading, m_latitude, m_longitude, m_speed, m_address}) label->clear();
+    ShowTrackPosition(*this, m_track, m_cursor);
     InitialiseControls(false);
 }
 
+// Dashes only the values that come from a fix. The position rows hold for every record and are
+// left alone.
 void CDisplayedUnitPage::ShowDashes()
 {
     for (QLabel* label : {m_heading, m_latitude, m_longitude, m_speed, m_address}) label->setText(kDash);
@@ -201,6 +295,9 @@
     // otherwise be cut to the old maximum.
     m_slider->setRange(0, m_cursor.Maximum());
     m_slider->setValue(m_cursor.Position());
+    // Comes before the returns below, so that an empty track blanks the rows and a record without
+    // a fix still shows where it lies.
+    ShowTrackPosition(*this, m_track, m_cursor);
     if (!m_track || !m_cursor.HasTrack()) return;
     const CMessage* message = m_track->GetMessageA(static_cast<unsigned>(m_cursor.Position()));
     if (!message) return;
